Add broader tests for the Markdown editing commands. Today nothing triggers the menu actions that users actually pick, so a wrongly connected action would go unnoticed. Each action except image and hyperlink, which open dialogs, should be shown to run its own command, including all six heading levels. Also wanted:
- collapsing blank lines with several runs and with different selections
- wrapping with a closing marker that differs from the opening one
- a horizontal rule and a table inserted at a bare caret
- time and date at a bare caret, and their undo

No existing check may be weakened.

The commands in this area are reached in two ways. A test calls a member function such as `_insert_quote` on `MarkdownEditing`, while a user picks a menu entry whose `QAction` is handed over through `set_commands`. The `Area` fixture owns a window, an editor, scripted prompts, the commands and a status spy, but it has no menu actions. If two actions were connected to each other's commands, checks that call member functions would still pass.

So the first need is a way for a test to hold a full set of actions. I put a `connect_menu` helper on `Area`, because that is where the window and the commands already live. It creates one `QAction` per field of `MarkdownEditing::Commands`, and six for the `headings` array, parents them to the window, calls `set_commands` and returns the struct. The window is declared before `markdown`, so it is destroyed later, and the actions outlive the object that listens to them.

The helper fills every field, including `image` and `hyperlink`. The fields default to null, and I do not want to rely on `set_commands` accepting a null action, which still has to be checked. No test triggers those two, since they run a link dialog that probably does not go through the scripted prompts. They are connected and nothing more.

For the expectations there are two options: write out each resulting text, or compare the triggered action with a direct call. I choose the comparison for the general menu test. It answers the right question, which is whether this action runs this command. It also avoids guessing the exact markers of the ordered list, unordered list and checkbox commands, which I only know by name from the class. Repeating full results there would state the same facts twice.

A pure comparison has a weakness: if neither route does anything, both sides agree. Therefore the test also requires the text to differ from its starting value, and it requires one undo to restore that value. Caret and last status message are compared too. A swap of emphasis and strong on «a word b» then fails, because one marker is a single asterisk and the other is two.

Go To and time and date do not fit that table. Go To needs a queued answer and changes no text, and a clock may move on a minute between two calls. They get their own small test. With «a\nb\nc» and the answer 3, the caret must be in block 2 at offset 4, which is where «c» stands. With «[]» and the caret at 1, the result must be 18 characters long with the caret at 17.

Headings deserve explicit results, because the level is a number that has to match an index in the `headings` array. For level 1 on «title\nrest» the expected text is «# title\nrest» and the caret is at 7. For level 6 the text begins with six hash signs and the caret is at 12. In general the caret is at the level plus 6: the hashes, one space and five letters. I run each row once through `_insert_heading` and once through the action, so an index shifted by one shows up as the wrong number of hashes.

The present selection test for collapsing uses one text, «x\n\n\n\nyz», with «y» selected from 5 to 6, and it checks only that the selected text is still «y». It says nothing about the resulting document or offsets, and it has only a single run of blank lines. A mistake that shows only when two runs shift an offset one after the other would pass.

I turn it into a table and keep that case as the first row. Take «a\n\n\nb\n\n\n\nc», where «c» is at 9. The first run loses one newline and the second loses two, so «c» moves to 6 and the document becomes «a\n\nb\n\nc». The letter between the runs moves only from 4 to 3. A selection from 0 to 10 must become 0 to 7. The message should count two blocks, because what is counted is a run and not a line.

The table checks the start and end of the selection and the whole text, which together fix the selected text, so the original check is not lost. For the backwards row I do not assert which end holds the caret. The present test makes no promise about direction, and inventing one here would go beyond what this work is for.

`_wrap_selection` takes a prefix and an optional suffix, and the five marker commands pass only the prefix. The suffix argument therefore needs its own test with markers of different lengths. With «<u>» and «</u>» around «word» in «a word b», the caret must end at 2 + 3 + 4 + 4 = 13. With a bare caret at 1 in «ab» it must sit at 4, right after the opening marker. Equal lengths would hide a mix-up between the two.

The block insert test has a gap in its dispatch. It treats only `code-empty` as a bare caret and compares with `rule` exactly. If I simply added a row named `rule-empty`, the present lines would select «b» and then fall through to `_insert_table`. With the suffix test `endsWith("-empty")` and a `startsWith` for the rule, the same row leaves a bare caret at 1 and runs the rule command, which gives «a\n---\nb» with the caret at 6. The table row at a bare caret keeps «b» after the last table line and still ends at 141.

The existing block rows keep their route through that dispatch: `code` and `code-empty` still match the code prefix, `rule` matches its own prefix, and `table` still falls to the last branch. Only `code-empty` among them ends in the suffix, so the others still select «b» from 1 to 2. Their expected results do not change.

Time and date currently stop at the caret position after «old» is replaced. I add the undo check there, since the class describes each change as one undo step, and a second case with a bare caret. The brackets are two characters and the stamp is 16, so 18 in total follows from the present pattern. I check the length and not the clock value, so the test cannot depend on the moment it runs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing commands on a live editor: one undo step each, the caret where the user expects
-// it, the status messages and Go To through the prompts.
+// it, the status messages, Go To through the prompts and the menu actions that run the commands.
 #include "editor/code_editor.h"
 #include "markdown/markdown_editing.h"
 #include "support/scripted_prompts.h"
 
+#include <QAction>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,38 @@
         return text() == original;
     }
 
+    // Gives every command a menu action of its own and returns the actions, so that a test can
+    // trigger one as a user would. The window owns them.
+    MarkdownEditing::Commands connect_menu()
+    {
+        const auto action = [this] { return new QAction(&window); };
+        MarkdownEditing::Commands menu;
+        menu.goto_line = action();
+        menu.time_date = action();
+        menu.collapse_blank_lines = action();
+        menu.insert_blank_lines = action();
+        menu.normalize_unicode = action();
+        for (QAction*& heading : menu.headings)
+            heading = action();
+        menu.unordered_list = action();
+        menu.ordered_list = action();
+        menu.checkbox = action();
+        menu.emphasis = action();
+        menu.strong = action();
+        menu.strong_emphasis = action();
+        menu.highlight = action();
+        menu.strikethrough = action();
+        menu.quote = action();
+        menu.code_block = action();
+        // These two open a dialog: they are connected like the rest, but no test triggers them.
+        menu.image = action();
+        menu.hyperlink = action();
+        menu.horizontal_rule = action();
+        menu.table = action();
+        markdown.set_commands(menu);
+        return menu;
+    }
+
     QWidget window;
     CodeEditor* editor;
     ScriptedPrompts prompts;
@@ -88,14 +121,42 @@
         QVERIFY(a.one_undo_restores(original));
     }
 
-    void collapse_keeps_a_selection()
-    {
-        Area a;
+    void collapse_keeps_a_selection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("message");
         // In «x\n\n\n\nyz», offsets 5 to 6 cover «y». After two newlines go, the selection must
         // still cover that letter, now at 3 to 4.
-        a.set(QStringLiteral("x\n\n\n\nyz"), 5, 6); // «y» selected
+        const QString one_run = QStringLiteral("x\n\n\n\nyz");
+        const QString one_message = QStringLiteral("Collapsed 1 blank block(s)");
+        QTest::newRow("after one run") << one_run << 5 << 6 << "x\n\nyz" << 3 << 4 << one_message;
+        QTest::newRow("backwards") << one_run << 6 << 5 << "x\n\nyz" << 3 << 4 << one_message;
+        // Here the first run loses one newline and the second two: «b» moves from 4 to 3 and «c»
+        // from 9 to 6.
+        const QString two_runs = QStringLiteral("a\n\n\nb\n\n\n\nc");
+        const QString two_message = QStringLiteral("Collapsed 2 blank block(s)");
+        QTest::newRow("between two runs") << two_runs << 4 << 5 << "a\n\nb\n\nc" << 3 << 4 << two_message;
+        QTest::newRow("after two runs") << two_runs << 9 << 10 << "a\n\nb\n\nc" << 6 << 7 << two_message;
+        QTest::newRow("across two runs") << two_runs << 0 << 10 << "a\n\nb\n\nc" << 0 << 7 << two_message;
+    }
+    void collapse_keeps_a_selection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        Area a;
+        a.set(text, anchor, position);
         a.markdown.collapse_blank_lines();
-        QCOMPARE(a.editor->textCursor().selectedText(), QStringLiteral("y"));
+        QTEST(a.text(), "result");
+        QTEST(a.editor->textCursor().selectionStart(), "start");
+        QTEST(a.editor->textCursor().selectionEnd(), "end");
+        QTEST(a.last_status(), "message");
+        QVERIFY(a.one_undo_restores(text));
     }
 
     void nothing_to_do_leaves_the_document_alone_data()
@@ -209,6 +270,37 @@
         QVERIFY(a.one_undo_restores(original));
     }
 
+    void heading_levels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("level 1") << 1 << "# title\nrest";
+        QTest::newRow("level 2") << 2 << "## title\nrest";
+        QTest::newRow("level 3") << 3 << "### title\nrest";
+        QTest::newRow("level 4") << 4 << "#### title\nrest";
+        QTest::newRow("level 5") << 5 << "##### title\nrest";
+        QTest::newRow("level 6") << 6 << "###### title\nrest";
+    }
+    void heading_levels()
+    {
+        QFETCH(int, level);
+        const QString original = QStringLiteral("title\nrest");
+        // Once by the member function and once by the menu action of that level.
+        for (const bool from_menu : {false, true}) {
+            Area a;
+            const MarkdownEditing::Commands menu = a.connect_menu();
+            a.set(original, 2);
+            if (from_menu)
+                menu.headings.at(size_t(level - 1))->trigger();
+            else
+                a.markdown._insert_heading(level);
+            QTEST(a.text(), "result");
+            // The end of the paragraph: the hashes, a space and the five letters of «title».
+            QCOMPARE(a.caret(), level + 6);
+            QVERIFY(a.one_undo_restores(original));
+        }
+    }
+
     void wrapping_data()
     {
         QTest::addColumn<QString>("command");
@@ -257,6 +349,27 @@
         QVERIFY(a.one_undo_restores(text));
     }
 
+    void wrapping_with_a_suffix_of_its_own()
+    {
+        Area a;
+        const QString prefix = QStringLiteral("<u>");
+        const QString suffix = QStringLiteral("</u>");
+        // The two markers differ in length, so a caret counted with the wrong one shows. Over
+        // «word» it ends after the suffix, at 2 + 3 + 4 + 4 = 13.
+        a.set(QStringLiteral("a word b"), 2, 6);
+        a.markdown._wrap_selection(prefix, suffix);
+        QCOMPARE(a.text(), QStringLiteral("a <u>word</u> b"));
+        QCOMPARE(a.caret(), 13);
+        QVERIFY(a.one_undo_restores(QStringLiteral("a word b")));
+
+        // Without a selection it stands between the markers, at 1 + 3 = 4.
+        a.set(QStringLiteral("ab"), 1);
+        a.markdown._wrap_selection(prefix, suffix);
+        QCOMPARE(a.text(), QStringLiteral("a<u></u>b"));
+        QCOMPARE(a.caret(), 4);
+        QVERIFY(a.one_undo_restores(QStringLiteral("ab")));
+    }
+
     void quote_over_three_lines_is_one_undo()
     {
         Area a;
@@ -288,17 +401,24 @@
                                << "a| Header 1 | Header 2 | Header 3 |\n| -------- | -------- | -------- |\n"
                                   "| Cell 1   | Cell 2   | Cell 3   |\n| Cell 4   | Cell 5   | Cell 6   |\n"
                                << 141;
+        // At a bare caret the rule and the table go in between «a» and «b», and «b» stays.
+        QTest::newRow("horizontal rule at a caret") << "rule-empty" << "a\n---\nb" << 6;
+        QTest::newRow("table at a caret")
+            << "table-empty"
+            << "a| Header 1 | Header 2 | Header 3 |\n| -------- | -------- | -------- |\n"
+               "| Cell 1   | Cell 2   | Cell 3   |\n| Cell 4   | Cell 5   | Cell 6   |\nb"
+            << 141;
     }
     void block_inserts()
     {
         QFETCH(QString, command);
         Area a;
-        const bool empty = command == QLatin1String("code-empty");
-        // Only code-empty leaves a bare caret at 1; every other row selects «b» at 1 to 2.
+        const bool empty = command.endsWith(QLatin1String("-empty"));
+        // The «-empty» rows leave a bare caret at 1; every other row selects «b» at 1 to 2.
         a.set(QStringLiteral("ab"), 1, empty ? 1 : 2);
         if (command.startsWith(QLatin1String("code")))
             a.markdown._insert_code_block();
-        else if (command == QLatin1String("rule"))
+        else if (command.startsWith(QLatin1String("rule")))
             a.markdown._insert_horizontal_rule();
         else
             a.markdown._insert_table();
@@ -318,6 +438,14 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d \\d\\d-\\d\\d-\\d{4}\\]$")).match(a.text()).hasMatch(),
                  qPrintable(a.text()));
         QCOMPARE(a.caret(), 17);
+        QVERIFY(a.one_undo_restores(QStringLiteral("[old]")));
+
+        // At a bare caret the 16 characters go in between the brackets and replace nothing.
+        a.set(QStringLiteral("[]"), 1);
+        a.markdown.insert_time_date();
+        QCOMPARE(int(a.text().size()), 18);
+        QCOMPARE(a.caret(), 17);
+        QVERIFY(a.one_undo_restores(QStringLiteral("[]")));
     }
 
     void nfc_of_the_document_keeps_the_numeric_caret()
@@ -355,6 +483,97 @@
         QCOMPARE(a.last_status(), QStringLiteral("Unicode text is already normalized (NFC)"));
         QVERIFY(!a.editor->document()->isModified());
     }
+
+    void menu_actions_run_their_commands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // Every text gives its command something to change.
+        QTest::newRow("collapse") << "collapse_blank_lines" << "a\n\n\n\nb" << 5 << 5;
+        QTest::newRow("blank lines") << "insert_blank_lines" << "a\nb" << 0 << 0;
+        QTest::newRow("nfc") << "normalize_unicode" << QStringLiteral("\u0B95\u0BC6\u0BBE") << 0 << 0;
+        QTest::newRow("unordered list") << "unordered_list" << "intro\ntask\nrest" << 8 << 8;
+        QTest::newRow("ordered list") << "ordered_list" << "intro\ntask\nrest" << 8 << 8;
+        QTest::newRow("checkbox") << "checkbox" << "intro\ntask\nrest" << 8 << 8;
+        QTest::newRow("emphasis") << "emphasis" << "a word b" << 2 << 6;
+        QTest::newRow("strong") << "strong" << "a word b" << 2 << 6;
+        QTest::newRow("strong emphasis") << "strong_emphasis" << "a word b" << 2 << 6;
+        QTest::newRow("highlight") << "highlight" << "a word b" << 2 << 6;
+        QTest::newRow("strikethrough") << "strikethrough" << "a word b" << 2 << 6;
+        QTest::newRow("quote") << "quote" << "one\ntwo\nthree" << 1 << 5;
+        QTest::newRow("code block") << "code_block" << "ab" << 1 << 2;
+        QTest::newRow("horizontal rule") << "horizontal_rule" << "ab" << 1 << 2;
+        QTest::newRow("table") << "table" << "ab" << 1 << 2;
+    }
+    void menu_actions_run_their_commands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        using Menu = MarkdownEditing::Commands;
+        // A menu action and the member function that it should run.
+        struct Entry {
+            QAction* Menu::*action;
+            void (MarkdownEditing::*run)();
+        };
+        const QHash<QString, Entry> entries{
+            {QStringLiteral("collapse_blank_lines"),
+             {&Menu::collapse_blank_lines, &MarkdownEditing::collapse_blank_lines}},
+            {QStringLiteral("insert_blank_lines"), {&Menu::insert_blank_lines, &MarkdownEditing::insert_blank_lines}},
+            {QStringLiteral("normalize_unicode"),
+             {&Menu::normalize_unicode, &MarkdownEditing::_normalize_unicode_text}},
+            {QStringLiteral("unordered_list"), {&Menu::unordered_list, &MarkdownEditing::_insert_unordered_list}},
+            {QStringLiteral("ordered_list"), {&Menu::ordered_list, &MarkdownEditing::_insert_ordered_list}},
+            {QStringLiteral("checkbox"), {&Menu::checkbox, &MarkdownEditing::_insert_checkbox}},
+            {QStringLiteral("emphasis"), {&Menu::emphasis, &MarkdownEditing::_insert_emphasis}},
+            {QStringLiteral("strong"), {&Menu::strong, &MarkdownEditing::_insert_strong}},
+            {QStringLiteral("strong_emphasis"), {&Menu::strong_emphasis, &MarkdownEditing::_insert_strong_emphasis}},
+            {QStringLiteral("highlight"), {&Menu::highlight, &MarkdownEditing::_insert_highlight}},
+            {QStringLiteral("strikethrough"), {&Menu::strikethrough, &MarkdownEditing::_insert_strikethrough}},
+            {QStringLiteral("quote"), {&Menu::quote, &MarkdownEditing::_insert_quote}},
+            {QStringLiteral("code_block"), {&Menu::code_block, &MarkdownEditing::_insert_code_block}},
+            {QStringLiteral("horizontal_rule"), {&Menu::horizontal_rule, &MarkdownEditing::_insert_horizontal_rule}},
+            {QStringLiteral("table"), {&Menu::table, &MarkdownEditing::_insert_table}},
+        };
+        QVERIFY(entries.contains(command));
+        const Entry entry = entries.value(command);
+
+        Area direct;
+        direct.set(text, anchor, position);
+        (direct.markdown.*entry.run)();
+
+        Area a;
+        const Menu menu = a.connect_menu();
+        a.set(text, anchor, position);
+        (menu.*entry.action)->trigger();
+        // Two commands that both did nothing would agree as well, so a change is required first.
+        QVERIFY(a.text() != text);
+        QCOMPARE(a.text(), direct.text());
+        QCOMPARE(a.caret(), direct.caret());
+        QCOMPARE(a.last_status(), direct.last_status());
+        QVERIFY(a.one_undo_restores(text));
+    }
+
+    void menu_go_to_and_time_date()
+    {
+        Area a;
+        const MarkdownEditing::Commands menu = a.connect_menu();
+        a.set(QStringLiteral("a\nb\nc"), 0);
+        a.prompts.answer_text(QStringLiteral("3"));
+        menu.goto_line->trigger();
+        QCOMPARE(a.editor->textCursor().blockNumber(), 2);
+        QCOMPARE(a.caret(), 4); // the start of «c»
+        QVERIFY(a.prompts.verdict().isEmpty());
+
+        // The clock may move on between two calls, so only the length and the caret are checked.
+        a.set(QStringLiteral("[]"), 1);
+        menu.time_date->trigger();
+        QCOMPARE(int(a.text().size()), 18);
+        QCOMPARE(a.caret(), 17);
+    }
 };
 
 // QTEST_MAIN makes a main that creates the application object the widgets in Area need, then runs
